The modal dialog loop tests for a destroyed dialog window in two separate spots, each with its own copy of the bookkeeping, so the two can drift apart. State that rule once per turn of the loop, keeping how modal dialogs end unchanged.

The loop runs while run.ended is false, and a turn can destroy the dialog in two ways: ShowWindow runs when the queue is first empty, or a message is handled. After each of these the code repeats the same block: if IsWindow(dialog) fails, window_lost becomes !run.ended and the loop breaks. The assignment is awkward because run.ended has to be consulted again just after the loop condition did so, and a reader must compare both copies to see that they mean the same. Any new path through the loop would need a third copy.

I put the test at the top of the body. The continue after ShowWindow and the normal end of a turn both go back to the loop condition, so one test there covers both. Once the condition has passed, run.ended is known to be false, and window_lost can simply be set to true. I considered moving IsWindow(dialog) into the while condition and working out window_lost after the loop, but that would also classify exits by break. The loop probably leaves that way on a quit message, and such an exit should not start counting as a lost window merely because the dialog is gone too.

Take a dialog destroyed while it is being shown, without EndDialog. Today the inner block sets window_lost to true and breaks; with the single test, continue leads back to the condition, run.ended is false, IsWindow fails and window_lost is again true. If EndDialog has set run.ended to true and the window is then destroyed, today window_lost is set to false before the break. In the new form the condition stops the loop first, and window_lost keeps its initial false.

The one new evaluation is on the first turn, where the dialog normally still exists. If it is already gone, the loop stops before it peeks at the queue or calls ShowWindow, and still reports a lost window. Tests should pin down destruction during ShowWindow and during message handling, both without EndDialog, expecting 0 with ERROR_INVALID_WINDOW_HANDLE, which is the contract of run_modal_loop. A third case should call EndDialog before destroying the window and expect the given result.

@@ -99,14 +99,15 @@
     bool shown = has_style(dialog, WS_VISIBLE);
     bool window_lost = false;
     while (!run.ended) {
+        // Showing the dialog or handling a message may have destroyed it without EndDialog.
+        if (!IsWindow(dialog)) {
+            window_lost = true;
+            break;
+        }
         MSG msg{};
         if (!shown && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             shown = true;
             ShowWindow(dialog, SW_SHOWNORMAL);
-            if (!IsWindow(dialog)) {
-                window_lost = !run.ended;
-                break;
-            }
             continue;
         }
         BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -119,10 +120,6 @@
         if (!CallMsgFilterA(&msg, filter_code) && !dialog_message(dialog, &msg, false)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-        }
-        if (!IsWindow(dialog)) {
-            window_lost = !run.ended;
-            break;
         }
     }
 
